The delay estimator tests keep the block and the votes of the first report only, and otherwise check a count and the final delay. In the drift test, a first lock at 704 samples instead of 640 would pass, and so would a delay that changes while the call returns 0. No test runs two estimators side by side either. Please have the tests check the delay, block and votes of every report, and that the return value agrees with any change in the delay. Also cover two estimators fed in turn. The existing expectations must remain.

The helper feed() passes far and near to WebRtcAecm_ProcessBlock in 64-sample blocks and summarises the run in a FeedResult. That record holds a count, the block index of the first report and the votes at the first report. A second report only increments the count. The delay itself is not recorded at all, so each test reads get_tde_final() once, after the last block.

This matters most in the drift test. The near signal there lags far by 10 blocks, then by 11 from block 400, and by 25 from block 800. The test expects two reports and a final value of 1600. Its comment says that the first lock is at 640 and that the step to 11 blocks stays silent, but the checks do not establish either statement on its own.

Take an estimator that goes wrong by locking first at 704 and then at 1600. Under the present lines r.reports is 2 and get_tde_final() is 1600, so the test passes. With a list of reports, the first entry carries 704 where 640 is expected, and the test fails at the check that names the value. A correct run gives the two delays 640 and 1600 and passes both before and after.

A second wrong estimator reports 640, changes to 704 while returning 0, and later reports 1600. The count is again 2 and the final value is again 1600. Even a list of reports misses this, because the faulty call is not a report. The remedy is to read get_tde_final() before and after each call. On the faulty call the return value says that nothing changed while the delay went from 640 to 704, so the comparison fails at that block.

The declared contract of WebRtcAecm_ProcessBlock supports this comparison: it returns 1 when the reported delay changed and 0 when it did not. I therefore check both directions in a single expectation inside feed(). A return of 1 must come with a different value, and any other return must leave the value alone. Since every estimator test that runs a signal goes through feed(), the identical-signals test gains the same protection. The block number goes into the failure message, because a bare mismatch among 1200 blocks is hard to place.

I replace FeedResult with a vector of Report records, each with a block, a delay and a vote count. I could instead add second_report_block and similar fields beside the existing ones, but that needs another set of fields for each further report and still leaves later ones uncounted for. A vector also makes the count and the details impossible to disagree, since the count is simply its size. The votes are still read straight after the reporting call, before the next block can change the histogram.

The near signals are currently written out by hand in two tests. One loop copies far[t - 640], and the other picks d from a nested conditional on t. I need more shifted signals for the side-by-side case, so a small helper that takes a list of steps is worthwhile. Each step names the block where it starts and the lag in blocks, which matches how the comments already describe the signal.

The helper must produce the same samples as the loops it replaces, because the expected counts depend on the noise seeds. For a lag of 10 blocks, sample 639 stays 0 and sample 640 takes far[0], exactly as now. In the drift signal, sample 25600 is the first of block 400 and takes far[24896], which is a shift of 704 under both versions. The seeds and signal lengths in the existing tests also stay as they are.

For two estimators in turn, feed() needs to process part of a signal. I give it an optional range of blocks whose defaults cover the whole signal, so ordinary calls keep their present form. Calling WebRtcAecm_ProcessBlock directly from the new test would be possible, but it would bypass the comparison of return value and delay and duplicate the recording. The loop condition must still leave out a tail shorter than 64 samples, whatever range is requested.

The new case uses one far signal of 600 blocks and two near copies, 10 and 25 blocks late. Both cores have a maximum delay of 100 and a window of 100, and they take one block each in turn. Afterwards each near copy is fed to a fresh core alone. The delays must be 640 and 1600, and each core must report at the same block and with the same votes as its lone counterpart. Votes or spectra shared between cores would probably disturb at least one of these values.

Comparing with a lone run is better than writing down a block number. The exact block at which the estimator locks probably depends on the noise and on how quickly its spectra settle, so a fixed number would pin down a detail that no comment promises. What does follow is that the same input to a new core gives the same result, provided that all state lives in the core. That is the property this case is meant to protect.

In the drift test I bound the blocks only where the signal justifies it. The first report cannot come before block 80, because more than 80 of the 100 votes are needed and a block adds at most one. The second cannot come before block 800, because the 25-block lag does not exist earlier. I also require more than 80 votes for both reports. I do not demand exactly 81 for the second one, since the existing exact check is made on a steady delay.

Indexing a vector brings one hazard that the old integer fields did not have: a missing report would make reports[0] an invalid access. In the tests without a table of cases, an ASSERT on the size guards the access, and in the drift test the final delay is checked before it. In the ten-block test I keep the count as an EXPECT and skip to the next case when the list is empty, so a failure with the window of 100 does not hide the result with the window of 500.

The existing checks all survive. Identical signals must still give no report and a final delay of 0, and the ten-block cases still require one report, 81 or 401 votes and a block index of at least 80 or 400. The opening comment describes the checks as a count and a final value, so it has to mention the individual reports now. SIZE_MAX serves as the open upper end of the range, and I include cstdint for it directly.

@@ -1,13 +1,14 @@
 /*
  * Exercises the delay estimator and the scrambled delay config file. The estimator tests build a
  * Core for a chosen maximum delay and window, hand feed() a far signal and a near copy shifted by
- * whole 64-sample blocks, then check how many calls reported a delay and what get_tde_final()
- * returns in samples. The config tests write into a temporary directory and decode the lines
+ * whole 64-sample blocks, then check each call that reported a delay: its block, its votes and what
+ * get_tde_final() returns in samples. The config tests write into a temporary directory and decode the lines
  * again. Expected counts depend on the fixed noise seeds and on a new Core in each case, because
  * the estimator gathers votes from block to block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,30 +37,50 @@
   ~Core() { WebRtcAecm_FreeCore(core); }
 };
 
-struct FeedResult {
-  int reports = 0;
-  int first_report_block = -1;
-  int votes_at_report = -1;
+// One call that reported a new delay.
+struct Report {
+  int block;  // counted from zero
+  int delay;  // in samples
+  int votes;
 };
 
-// Feeds far and near in 64-sample blocks, counting the calls that report a new delay.
-FeedResult feed(AecmCore_t* core, const std::vector<int16_t>& far, const std::vector<int16_t>& near) {
-  FeedResult r;
+// From from_block on, the near signal is delay_blocks late.
+struct Step {
+  size_t from_block, delay_blocks;
+};
+
+// Copies far with the delays of the steps; where the copy would start before far, it is zero.
+std::vector<int16_t> delayed(const std::vector<int16_t>& far, const std::vector<Step>& steps) {
+  std::vector<int16_t> near(far.size(), 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t end = i + 1 < steps.size() ? steps[i + 1].from_block * 64 : far.size();
+    const size_t d = steps[i].delay_blocks * 64;
+    for (size_t t = steps[i].from_block * 64; t < end; ++t) {
+      if (t >= d) near[t] = far[t - d];
+    }
+  }
+  return near;
+}
+
+// Feeds far and near in 64-sample blocks and returns the reports in order. A range of blocks, its
+// end excluded, lets a test take turns between cores.
+std::vector<Report> feed(AecmCore_t* core, const std::vector<int16_t>& far, const std::vector<int16_t>& near,
+                         size_t from_block = 0, size_t to_block = SIZE_MAX) {
+  std::vector<Report> reports;
   // Whole blocks only: a tail shorter than 64 samples is left out.
-  for (size_t b = 0; b + 64 <= far.size(); b += 64) {
-    const int res = WebRtcAecm_ProcessBlock(core, &far[b], &near[b], 0);
+  for (size_t b = from_block; b < to_block && (b + 1) * 64 <= far.size(); ++b) {
+    const int before = get_tde_final(core);
+    const int res = WebRtcAecm_ProcessBlock(core, &far[b * 64], &near[b * 64], 0);
     EXPECT_GE(res, 0);
+    // The delay changes exactly when the call says so.
+    EXPECT_EQ(res == 1, get_tde_final(core) != before) << "block " << b;
     if (res == 1) {
-      if (r.reports == 0) {
-        r.first_report_block = int(b / 64);
-        // Read straight after the reporting call, since the next block may change the histogram.
-        // delay_nframe counts blocks and indexes the vote count of the delay just chosen.
-        r.votes_at_report = core->delayHistVect[core->delay_nframe];
-      }
-      ++r.reports;
+      // Read straight after the reporting call, since the next block may change the histogram.
+      // delay_nframe counts blocks and indexes the vote count of the delay just chosen.
+      reports.push_back({int(b), get_tde_final(core), core->delayHistVect[core->delay_nframe]});
     }
   }
-  return r;
+  return reports;
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 TEST(DelayEstimator, IdenticalSignalsNeverReportADelay) {
   Core c(100, 100);
   const auto x = noise(64 * 600, 1);
-  const FeedResult r = feed(c.core, x, x);
-  EXPECT_EQ(r.reports, 0);
+  EXPECT_TRUE(feed(c.core, x, x).empty());
   EXPECT_EQ(get_tde_final(c.core), 0);
 }
 
@@ -82,16 +102,16 @@
   for (const Case& k : cases) {
     Core c(k.max_delay, k.window);
     const auto far = noise(64 * 2000, 2);
-    std::vector<int16_t> near(far.size(), 0);
-    for (size_t t = 640; t < far.size(); ++t) near[t] = far[t - 640];
-    const FeedResult r = feed(c.core, far, near);
-    EXPECT_EQ(r.reports, 1) << k.window;
+    const auto reports = feed(c.core, far, delayed(far, {{0, 10}}));
+    EXPECT_EQ(reports.size(), 1u) << k.window;
     EXPECT_EQ(get_tde_final(c.core), 640) << k.window;
+    if (reports.empty()) continue;  // already failed; still try the other window
+    EXPECT_EQ(reports[0].delay, 640) << k.window;
     // Reported as soon as more than 80 % of the window agrees.
-    EXPECT_EQ(r.votes_at_report, k.window * 8 / 10 + 1) << k.window;
+    EXPECT_EQ(reports[0].votes, k.window * 8 / 10 + 1) << k.window;
     // Blocks count from zero and one block adds at most one vote, so 81 votes cannot be reached
     // before block index 80.
-    EXPECT_GE(r.first_report_block, k.window * 8 / 10) << k.window;
+    EXPECT_GE(reports[0].block, k.window * 8 / 10) << k.window;
   }
 }
 
@@ -100,14 +120,15 @@
 TEST(DelayEstimator, SmallDriftsAreNotReportedButLargeMovesAre) {
   Core c(100, 100);
   const auto far = noise(64 * 1200, 3);
-  std::vector<int16_t> near(far.size(), 0);
-  for (size_t t = 0; t < far.size(); ++t) {
-    const size_t d = t < 64 * 400 ? 640 : (t < 64 * 800 ? 704 : 1600);  // 10, then 11, then 25 blocks
-    if (t >= d) near[t] = far[t - d];
-  }
-  const FeedResult r = feed(c.core, far, near);
-  EXPECT_EQ(r.reports, 2);
+  const auto reports = feed(c.core, far, delayed(far, {{0, 10}, {400, 11}, {800, 25}}));
   EXPECT_EQ(get_tde_final(c.core), 1600);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].delay, 640);
+  EXPECT_EQ(reports[1].delay, 1600);
+  // The first lock needs 81 votes, and the large move does not exist before block 800.
+  EXPECT_GE(reports[0].block, 80);
+  EXPECT_GE(reports[1].block, 800);
+  for (const Report& r : reports) EXPECT_GT(r.votes, 80) << r.block;
 }
 
 TEST(DelayEstimator, CreationRefusesBadSizesAndNullsAreErrors) {
@@ -123,6 +144,31 @@
   int16_t block[64] = {};
   EXPECT_EQ(WebRtcAecm_ProcessBlock(nullptr, block, block, 0), -1);
   EXPECT_EQ(get_tde_final(nullptr), 0);
+}
+
+// Two near copies of one far signal, 10 and 25 blocks late. Votes belong to the core that gathered
+// them, so taking turns block by block must give the same reports as feeding each core alone.
+TEST(DelayEstimator, CoresFedInTurnReportAsIfAlone) {
+  const auto far = noise(64 * 600, 4);
+  const std::vector<int16_t> near[] = {delayed(far, {{0, 10}}), delayed(far, {{0, 25}})};
+  const int expected[] = {640, 1600};
+  Core cores[] = {{100, 100}, {100, 100}};
+  std::vector<Report> in_turn[2];
+  for (size_t b = 0; b < 600; ++b) {
+    for (int i = 0; i < 2; ++i) {
+      for (const Report& r : feed(cores[i].core, far, near[i], b, b + 1)) in_turn[i].push_back(r);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    Core alone(100, 100);
+    const auto reports = feed(alone.core, far, near[i]);
+    ASSERT_EQ(reports.size(), 1u) << i;
+    ASSERT_EQ(in_turn[i].size(), 1u) << i;
+    EXPECT_EQ(reports[0].delay, expected[i]) << i;
+    EXPECT_EQ(in_turn[i][0].delay, expected[i]) << i;
+    EXPECT_EQ(in_turn[i][0].block, reports[0].block) << i;
+    EXPECT_EQ(in_turn[i][0].votes, reports[0].votes) << i;
+  }
 }
 
 TEST(DelayConfigFile, WritesFourScrambledLinesThatReadBack) {
